The cached lookup of the system random generator records failure in a separate error field beside a library handle and a function pointer, so the type allows a null generator with no error, and each reader has to know which field to check first. The lookup should yield either a usable generator or an error, as the updater's other fallible operations do. Numbers and error texts stay the same.

`RandomSource` does two jobs today. It holds the loaded library with the `BCryptGenRandom` pointer, and it also carries an `std::optional<Error>` saying whether those two members mean anything. The lambda in `Rng()` starts from an empty object, fills it step by step and returns the same type on success and on failure. Nothing in that type stops a state where `gen` is null and `err` is empty. `randomUint32` is safe only because it tests `err` before it calls `gen`.

The project already has a type for a value or an error, `Expected`, and `LoadSystemDll` and `randomUint32` both return it. So I make `Rng()` return a `const Expected<RandomSource>&` and reduce `RandomSource` to the library and the function. The lambda needs an explicit return type, because it returns an `Error` on two paths and a `RandomSource` on the third. I considered keeping the struct and adding a helper that checks it, but that would leave the ambiguous state in place. I also keep the function-local static: the lookup still happens once, and a failure is remembered just as a success is.

Take a system where `bcrypt.dll` fails to load. At present `r.err` receives the loader's error, `gen` stays null, and `randomUint32` returns a copy of `*rng.err`. With the new form the lambda returns `lib.error()` directly, and `randomUint32` returns `rng.error()`, which is the same error with the same text. When the library loads and the function is found, `gen` is called with the same four arguments as now. A status of 0 still gives `v`, and a negative status still gives the "BCryptGenRandom: status %d" error.

The case that needs care is a library that loads but lacks the export. `sys::Last()` has to be read before anything else can overwrite the thread's last error. In the new lambda the `Errorf` call builds the returned error while the local `lib` is still alive, so the `FreeLibrary` that follows cannot disturb the code. That is also the one difference in resources: today the useless library stays loaded inside the static, whereas now it is released when the lambda returns. On success the handle moves into the `RandomSource`, so the function pointer stays valid for as long as the static lives. `Expected` moves its value in, which suits the move-only `win::Library`.

With the field gone, this code has no use for `<optional>`. It does call `std::move`, so I include `<utility>` in its place. The signature of `randomUint32` does not change, so `extract` can go on passing it to `createFreshDir` as the source of numbers. The existing test that draws three numbers exercises the success path and should hold unchanged. The two failure paths depend on the system directory, so a test could probably reach them only through a replaceable loader, which this simplification does not justify.

@@ -1,6 +1,6 @@
 // What extraction needs of Windows itself: the system's random numbers for
 // the fresh directory's name, and extract(), which names it.
-#include <optional>
+#include <utility>
 
 #include "archive/extract.h"
 #include "archive/extract_rules.h"
@@ -18,24 +18,20 @@
 using GenRandomFn = LONG(WINAPI*)(void*, PUCHAR, ULONG, ULONG);
 constexpr ULONG kUseSystemPreferredRng = 0x00000002;
 
+// The system's generator, and the library that must stay loaded for it.
 struct RandomSource {
   win::Library lib;
-  GenRandomFn gen = nullptr;
-  std::optional<Error> err;
+  GenRandomFn gen;
 };
 
-const RandomSource& Rng() {
-  static const RandomSource rng = [] {
-    RandomSource r;
+// Looked up once; a failure is kept too, and given to every caller.
+const Expected<RandomSource>& Rng() {
+  static const Expected<RandomSource> rng = []() -> Expected<RandomSource> {
     auto lib = win::LoadSystemDll("bcrypt.dll");
-    if (!lib) {
-      r.err = lib.error();
-      return r;
-    }
-    r.lib = std::move(*lib);
-    r.gen = win::DllFunction<GenRandomFn>(r.lib, "BCryptGenRandom");
-    if (!r.gen) r.err = Errorf("BCryptGenRandom: %w", sys::Last());
-    return r;
+    if (!lib) return lib.error();
+    auto gen = win::DllFunction<GenRandomFn>(*lib, "BCryptGenRandom");
+    if (!gen) return Errorf("BCryptGenRandom: %w", sys::Last());
+    return RandomSource{std::move(*lib), gen};
   }();
   return rng;
 }
@@ -43,10 +39,10 @@
 }  // namespace
 
 Expected<uint32_t> randomUint32() {
-  const RandomSource& rng = Rng();
-  if (rng.err) return *rng.err;
+  const Expected<RandomSource>& rng = Rng();
+  if (!rng) return rng.error();
   uint32_t v = 0;
-  LONG status = rng.gen(nullptr, reinterpret_cast<PUCHAR>(&v), sizeof v, kUseSystemPreferredRng);
+  LONG status = rng->gen(nullptr, reinterpret_cast<PUCHAR>(&v), sizeof v, kUseSystemPreferredRng);
   if (status < 0) return Errorf("BCryptGenRandom: status %d", static_cast<uint32_t>(status));
   return v;
 }
